The language tests for the wizard run with exactly two names, de and fr, each of which has its own catalogue. Settings can also hold a regional name such as de_AT, or a language with no translation, and neither case is tested. The check that the backup page's window title is translated also accepts an empty title, and it would stop proving anything if the English wording changed. Please cover regional names for German and French, cover a language without a catalogue, where the wizard should appear in English, and make the title check reliable.

The data-driven test has two rows, de and fr. Each row puts its language into the resource path `:/res/lang/onboarder_%1.qm`, loads the catalogue, installs it and then builds a `SetupDialog`. Both names match a catalogue exactly, so the test exercises the most favourable input. What happens when the name in the settings does not match a file is left open, although `settings_language` is a plain string that can hold any name.

The first such case is a regional name. `QTranslator::load` does not give up when the file it is asked for is missing. It shortens the name at the rightmost underscore or dot and tries again, with and without the `.qm` suffix. A name with an underscore therefore reaches the catalogue of its language, but this depends on how the files are named. A catalogue renamed with a different separator could break that fallback for Austrian or Belgian users, and a row for the plain name does not exercise it.

With de_AT, the path becomes `:/res/lang/onboarder_de_AT.qm`. If there is no such file, the load drops `.qm`, then drops `_AT`, and finds `:/res/lang/onboarder_de.qm`. The expected texts are then the same as for de: "Willkommen bei Molvocloud", "WEITER" and "Anmeldung erfolgreich". For fr_BE they are the same as for fr, including the two UTF-8 bytes of the accented letter. The test body needs no branch for this, because the load already does the work.

I use the underscore form on purpose. A hyphen is not one of the default delimiters, so de-AT would be shortened past the language altogether and would not find the German file. Expecting German there would describe behaviour that the load does not have. The assistant probably loads its catalogue the same way as the test, as the comment above the translator suggests, but the rows only pin down what this load and the dialog do together.

The second case is a language without any catalogue. It does not fit the existing rows, because the body requires `catalog.load` to succeed and then requires the page 3 title to differ from the English one. I could put a flag in the data and branch on it, but half of the checks would then be inverted under that flag. A separate test function is easier to read, and its name tells the reader what failed.

That function uses the name zz and first verifies that no resource exists for it. I check the file and not the result of `load`, because `load` also tries shorter names, so its answer is not strictly about this one language. With nothing installed, `tr` returns the source text, and the wizard should be complete in English.

The title check has a weakness of its own. Today it only requires `d.windowTitle()` to differ from "Add folders to back up". If the title were empty, the comparison would be "" against that text, which is unequal, so the check would pass. A separate check that the title is not empty closes this hole, and the inequality stays as it is.

The inequality has a second problem: it rests on a literal that nothing else confirms. If someone rewords the English title, an untranslated German window would show the new wording, which differs from the old literal, and the test would pass while the translation is missing. The test without a catalogue can confirm the literal, because there the page 3 title must be equal to it. Both checks take the text from one helper, so a rewording fails the equality and the helper has to be brought up to date.

I expect exact English text only for that title, since the present comment already calls it the English title. For the welcome title and the `pushButton_5` caption I have no English wording to rely on, so I require only that they are not empty. The welcome title must also differ from the German and French ones. This additionally catches a catalogue that is still installed after an earlier row, because the new function is declared after the data-driven test and therefore runs later.

Drawing the pages is worth doing in English too, since other text lengths can upset a layout and the pictures are there for a person to look at. Both tests then need the same loop over nine page names, with the exception that the loading page is entered through `setLoading`. Copying it would leave two lists to keep in step with the page constants of `SetupDialog`, so I move the loop into a helper that takes the dialog and the language.

A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. For that reason the helper contains no test macros. It returns the name of the first page whose picture could not be saved, or an empty string, and the caller compares that with `QString()`. If the picture of page 4 cannot be written, the comparison shows "page4-backup" as the actual value, which says more than a bare failed condition. `saveScreenshot` returns an empty string on failure, so the criterion itself is unchanged.

The artefacts stay separate, because the picture names begin with the language. The German pictures keep names such as "de-page0-welcome", the Austrian ones begin with "de_AT-", and those without a catalogue begin with "zz-". Nothing is overwritten. The cost is three more dialogs per run, each with its own folder count, and I accept that because the count has a time limit and the folders are the private ones of the test home.

For the browser's page, the run without a catalogue requires that it is not empty and that it contains neither of the two translated success texts. I do not guess its English wording. Finally, the comments have to follow: the opening comment and the one on the class speak only of German and French with a catalogue per run, and the one at the load has to explain why de_AT ends up at the German file.

@@ -1,5 +1,7 @@
 // The wizard in the languages of its users: every page drawn in German and in French, with the
-// texts of each page translated, and the browser's sign-in pages in the same language.
+// texts of each page translated, and the browser's sign-in pages in the same language. A regional
+// name such as de_AT gets the texts of its language, a language without a catalogue the English
+// ones of the source.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -47,10 +49,34 @@
   return cfg;
 }
 
+// The English window title of page 3. The translated rows must not show it and the run without a
+// catalogue must, so that a new wording in the source is noticed here.
+QString englishTitle() { return QStringLiteral("Add folders to back up"); }
+
+// Keeps a picture of every page, named after the language. Returns the name of the first page whose
+// picture could not be written, empty when all were.
+QString drawPages(SetupDialog* d, const QString& language) {
+  const QStringList names = {"page0-welcome",    "page1-webview", "page2-loading",
+                             "page3-backupinfo", "page4-backup",  "page5-syncinfo",
+                             "page6-sync",       "page7-reauth",  "page8-finishedautosetup"};
+  for (int page = 0; page < names.size(); ++page) {
+    // The loading page carries a text of its own, so it is entered through setLoading; the
+    // others need just their index.
+    if (page == SetupDialog::LoadingPage)
+      d->setLoading(SetupDialog::tr("Waiting for login hint from browser"));
+    else
+      d->gotoPage(page);
+    if (MolvoTest::saveScreenshot(d, language + QLatin1Char('-') + names.at(page)).isEmpty())
+      return names.at(page);
+  }
+  return QString();
+}
+
 }  // namespace
 
-// One data-driven test, run once for German and once for French. Each run installs its own
-// catalogue, builds a fresh dialog and leaves pictures and the browser's page as artefacts.
+// A data-driven test for German and French, each under its plain and a regional name, and a test
+// for a language without a catalogue. Each run builds a fresh dialog and leaves pictures as
+// artefacts; the data-driven ones install their catalogue and leave the browser's page too.
 class TestAssistantLanguages : public QObject {
   Q_OBJECT
 
@@ -77,6 +103,13 @@
     QTest::newRow("fr") << "fr"
                         << "Bienvenue dans Molvocloud"
                         << "SUIVANT" << QByteArray("Connexion r\xc3\xa9ussie");
+    // A regional name gets the texts of the language before the underscore.
+    QTest::newRow("de_AT") << "de_AT"
+                           << "Willkommen bei Molvocloud"
+                           << "WEITER" << QByteArray("Anmeldung erfolgreich");
+    QTest::newRow("fr_BE") << "fr_BE"
+                           << "Bienvenue dans Molvocloud"
+                           << "SUIVANT" << QByteArray("Connexion r\xc3\xa9ussie");
   }
   void everyPageInTheLanguage() {
     QFETCH(QString, language);
@@ -85,8 +118,9 @@
     QFETCH(QByteArray, success);
     // As the assistant does on the client's first message.
     QTranslator catalog;
-    // The row's language picks the file: de loads :/res/lang/onboarder_de.qm. The resources were
-    // registered in initTestCase.
+    // The row's language picks the file: de loads :/res/lang/onboarder_de.qm. Where a file is
+    // missing, load shortens the name at its last underscore or dot and tries again, which takes
+    // de_AT to the same file. The resources were registered in initTestCase.
     QVERIFY(catalog.load(QStringLiteral(":/res/lang/onboarder_%1.qm").arg(language)));
     // Installed before the dialog is built, so its texts are looked up in this catalogue from the
     // start.
@@ -103,22 +137,13 @@
     // With no rows this loop would pass unnoticed, hence the check after it.
     for (defaultfolderwidget* row : d.folderRows()) QTRY_VERIFY_WITH_TIMEOUT(row->counted(), 10000);
     QVERIFY(!d.folderRows().isEmpty());
-    const QStringList names = {"page0-welcome",    "page1-webview", "page2-loading",
-                               "page3-backupinfo", "page4-backup",  "page5-syncinfo",
-                               "page6-sync",       "page7-reauth",  "page8-finishedautosetup"};
-    for (int page = 0; page < names.size(); ++page) {
-      // The loading page carries a text of its own, so it is entered through setLoading; the
-      // others need just their index.
-      if (page == SetupDialog::LoadingPage)
-        d.setLoading(SetupDialog::tr("Waiting for login hint from browser"));
-      else
-        d.gotoPage(page);
-      QVERIFY(!MolvoTest::saveScreenshot(&d, language + QLatin1Char('-') + names.at(page)).isEmpty());
-    }
+    QCOMPARE(drawPages(&d, language), QString());
     // The window title follows the page, in the language too.
     d.gotoPage(3);
     // Compares against the English title: seeing it here would mean the text was not translated.
-    QVERIFY2(d.windowTitle() != QStringLiteral("Add folders to back up"), qPrintable(d.windowTitle()));
+    // An empty title differs from it as well, so that is ruled out first.
+    QVERIFY(!d.windowTitle().isEmpty());
+    QVERIFY2(d.windowTitle() != englishTitle(), qPrintable(d.windowTitle()));
     // The page the browser shows once the sign-in came back.
     const QByteArray page = browserutil::loginSuccessWindow();
     QVERIFY2(page.contains(success), page.constData());
@@ -129,6 +154,32 @@
     // Taken out again so the next row's catalogue does not lie on top of this one.
     QCoreApplication::removeTranslator(&catalog);
   }
+
+  // A language that has not been translated: nothing is installed and the source texts are shown.
+  void everyPageWithoutACatalogue() {
+    const QString language = QStringLiteral("zz");
+    QVERIFY(!QFile::exists(QStringLiteral(":/res/lang/onboarder_%1.qm").arg(language)));
+    SetupDialog d(settings(language));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d, 20000));
+    d.setConfig(provider(), true);
+    // Neither blank nor in the language of a row that ran before.
+    const QString welcome = d.form()->welcomeTitle->text();
+    QVERIFY(!welcome.isEmpty());
+    QVERIFY2(welcome != QStringLiteral("Willkommen bei Molvocloud"), qPrintable(welcome));
+    QVERIFY2(welcome != QStringLiteral("Bienvenue dans Molvocloud"), qPrintable(welcome));
+    QVERIFY(!d.form()->pushButton_5->text().isEmpty());
+    d.login_response(Error(), QString(), {});
+    for (defaultfolderwidget* row : d.folderRows()) QTRY_VERIFY_WITH_TIMEOUT(row->counted(), 10000);
+    QVERIFY(!d.folderRows().isEmpty());
+    QCOMPARE(drawPages(&d, language), QString());
+    d.gotoPage(3);
+    QCOMPARE(d.windowTitle(), englishTitle());
+    const QByteArray page = browserutil::loginSuccessWindow();
+    QVERIFY(!page.isEmpty());
+    QVERIFY2(!page.contains("Anmeldung erfolgreich"), page.constData());
+    QVERIFY2(!page.contains("Connexion r\xc3\xa9ussie"), page.constData());
+  }
 };
 
 MOLVO_TEST_MAIN(TestAssistantLanguages)
